The batch-work bench always does everything. It runs both comparisons at full size, an hour of samples for the batch test and ten files for the batch run, with three repetitions each. Someone working on one of the two has to sit through the other, and there is no quick check. Let the command line select one comparison with `--only test|run`, shorten the work with `--minutes` and `--files`, set `--repetitions`, and explain itself with `--help`. Refuse unusable arguments with a message and exit code 2. Result names must tell the size measured, and a start without arguments must measure and name what it does today.

The sizes of the work are compile-time constants today. `HourSamples` is 3600 * `Rate`, which is 360000 samples at 100 Hz, `RunFiles` is 10 and `Repetitions` is 3. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the translations and the dialogs. The only way to do less work is therefore to change the constants and rebuild.

The two comparisons are also tied together in `main`. The batch test is prepared and measured first, then the ten files are written and the batch run is measured, and the exit code combines both. Someone who changes how a batch run loads its files waits for an hour of samples to be scanned by five tests, twice per repetition, before the first figure of interest appears.

I put the choices into a small `Options` record whose defaults are today's sizes, and fill it from the command line. Environment variables would also work, since `main` already sets several with `qputenv`. They are easy to leave set by accident, though, and a misspelt one is silently ignored. For a program whose output is a figure that people compare, a wrong option should stop the start.

For reading the arguments I use `QCommandLineParser`, because the file is already built on Qt. I call `parse` and not `process`. `process` ends the program itself on an error, and by then the `QTemporaryDir` exists as a local of `main`, so its destructor would not run and the directory would stay behind. With `parse`, `readOptions` returns an exit code and `main` returns normally.

`readOptions` has to run after `QApplication` is constructed. Qt takes its own arguments such as `-platform` out of the list there, and `helpText` needs the application object for the program's name. It also has to run before `Program` is made, so that a refused start or `--help` does not open the main window first.

The upper limits are the full sizes: `--minutes` goes from 1 to 60 and `--files` from 1 to 10. The comment above the tests says that five tests over an hour already write more rows than the window's default limit, and `compare` fails a side whose grid filled. Allowing more than the full size would invite that failure, while everything below it asks for no more rows than the bench asks for now. A minute should still hold complete drives, since one start, hold and stop probably takes well under a minute with the default profile.

The names of the results must follow the size. Today they are the literals `repgen_batch_test_5x1h_100Hz` and `repgen_batch_run_10x10min_100Hz`, and a six-minute run printed under the first one would be mistaken for the hour's figure. At full size the names stay exactly as they are, in case something collects the BENCH lines by name. With `--minutes 6` the run has 36000 samples instead of 360000 and the name becomes `repgen_batch_test_5x6min_100Hz`. With `--files 2` the other name becomes `repgen_batch_run_2x10min_100Hz`.

The goal is a ratio for the full work. In a short run the fixed costs of starting a scan or loading a file weigh more, so the ratio can land on either side of 0.909 without meaning much. I keep the BENCH line's format untouched and print a `#` line after it when the size is reduced. Leaving out the goal field would be tidier to read, but it would give the line two shapes.

A free number of repetitions exposes `median`. It returns `values[values.size() / 2]`, which is right for three values but takes the upper of the two middle ones for an even count. For 1.0, 2.0, 3.0 and 4.0 the present line gives 3.0, while the mean of the middle pair is 2.5. For three values such as 1.0, 1.1 and 1.2 both forms give 1.1, so the default figures are computed as before.

Running the batch run alone changes the state it starts from. Today the batch test has already put its run into the slot by calling `loadIntoSlot` with tag 1 before the first file of the batch run is touched. With `--only run` the slot would be empty when the first clock starts, and the first side measured might pay for something the other does not. I therefore load the first ten-minute file before measuring, but only when the batch test was left out, so that a full start does exactly the same loads as now.

`SetRowCountSetting` stays before both parts. According to its comment each saved test carries that row count, and the acceleration test button may now be the first one triggered, so it needs the setting just as much. The early returns in `main` also keep their meaning: a missing saved test or a run that does not load still ends the program with 1, and a comparison whose sides disagree still lets the next one run before the exit code becomes 1.

Options that contradict each other need an answer too. `--only run --minutes 5` names a size for work that is not done, and ignoring it would let the user believe that the figure belongs to five minutes. It is refused with 2, as are an unknown option, a stray argument, a value of `--only` other than test or run, and a count that is not a whole number in range. For example, `--files 0` prints that `--files` takes a whole number from 1 to 10. Arguments that pass unnoticed today are thus rejected, which a caller would notice only if it passes something meaningless.

Two smaller texts change with the sizes. The file for the batch test is no longer called after an hour, and the message for a failed load speaks of the batch test's run, because the length is now variable. The comment at the top has to list the options and the exit code for refused arguments, and it can no longer promise three repetitions unconditionally.

Checking this comes down to a few starts. Without arguments, both names and three repetition lines per comparison should appear as before. `--only test --minutes 6 --repetitions 2` should print two repetition lines, one BENCH line with the shorter name and the note about the reduced size. `--only run --files 1` should finish with equal row counts, which exercises the extra load into the slot. `--help` should exit with 0, and each refused form with 2 before any window is made.

@@ -4,8 +4,15 @@
 //    each of the five tests loaded (as the pick-test loads it) and scanned on its own with F2 (peer, summed);
 //  - repgen_batch_run: ten 10-minute runs at 100 Hz loaded and scanned by one batch run (ours), beside each run
 //    loaded into the report generator's slot and scanned on its own with F2 (peer, summed).
-// Figures are seconds, the median of three repetitions whose order alternates; both sides must write the same
-// number of test rows, all of them (the grid may not fill), and a `#` line shows each repetition.
+// Figures are seconds, the median of the repetitions (three unless asked otherwise), whose order alternates; both
+// sides must write the same number of test rows, all of them (the grid may not fill), and a `#` line shows each
+// repetition.
+// Without options both comparisons run at the sizes above. Options ask for a part of the work:
+//    --only test|run    one comparison alone
+//    --minutes N        the length of the batch test's run, 1 to 60
+//    --files N          the number of 10-minute files of the batch run, 1 to 10
+//    --repetitions N    1 to 99
+// The name of a result tells the size measured. The exit code is 2 when the options are refused.
 #include "link/FakeDeviceEvents.h"
 #include "support/ReportDrives.h"
 #include "support/ScriptedDialogs.h"
@@ -23,6 +30,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,23 +41,98 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr int Rate = 100;
-constexpr int HourSamples = 3600 * Rate;
-constexpr int TenMinuteSamples = 600 * Rate;
-constexpr int RunFiles = 10;
+constexpr int MinuteSamples = 60 * Rate;
+constexpr int TenMinuteSamples = 10 * MinuteSamples;
+constexpr int FullMinutes = 60; // the full sizes are also the largest: more rows might fill the grid
+constexpr int FullFiles = 10;
 constexpr int BuiltInTests = 5;
 constexpr int AccelTestButton = 4;
-constexpr int Repetitions = 3;
+constexpr int MaxRepetitions = 99;
 constexpr int RunLimitMs = 10 * 60 * 1000;
 constexpr double Goal = 0.909; // within 1.1x of the single pieces
 
 bool waitFor(const std::function<bool()>& condition, int ms = RunLimitMs)
 {
     return Waiting::waitUntil(condition, ms) == Waiting::WaitResult::Done;
+}
+
+/// What the bench is asked for; as it stands, both comparisons at their full sizes.
+struct Options {
+    bool batchTest = true;
+    bool batchRun = true;
+    int minutes = FullMinutes; ///< length of the run the batch test scans
+    int files = FullFiles;     ///< 10-minute files of the batch run
+    int repetitions = 3;
+};
+
+/// Reads \a option, when given, into \a value; false, with a message, when it is no whole number 1..\a most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+/// Reads the command line into \a options. Returns the exit code when nothing is to be measured: 0 after the
+/// help, 2 after the message about an argument that cannot be used.
+std::optional<int> readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows these options."));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Runs one comparison alone."),
+                                  QStringLiteral("test|run"));
+    const QCommandLineOption minutes(QStringLiteral("minutes"), QStringLiteral("Length of the batch test's run."),
+                                     QStringLiteral("1-60"));
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("10-minute files of the batch run."),
+                                   QStringLiteral("1-10"));
+    const QCommandLineOption repetitions(QStringLiteral("repetitions"),
+                                         QStringLiteral("Repetitions of each comparison."), QStringLiteral("1-99"));
+    QCommandLineParser parser;
+    parser.addOptions({help, only, minutes, files, repetitions});
+    // Not process(): it would leave the program without removing the temporary folder.
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    const QString chosen = parser.value(only);
+    options.batchTest = chosen != QLatin1String("run");
+    options.batchRun = chosen != QLatin1String("test");
+    if (parser.isSet(only) && options.batchTest && options.batchRun) {
+        std::printf("--only takes test or run, not \"%s\"\n", qPrintable(chosen));
+        return 2;
+    }
+    if ((parser.isSet(minutes) && !options.batchTest) || (parser.isSet(files) && !options.batchRun)) {
+        std::printf("--minutes is for the batch test and --files for the batch run: --only %s leaves that out\n",
+                    qPrintable(chosen));
+        return 2;
+    }
+    if (!readCount(parser, minutes, FullMinutes, options.minutes) ||
+        !readCount(parser, files, FullFiles, options.files) ||
+        !readCount(parser, repetitions, MaxRepetitions, options.repetitions))
+        return 2;
+    return std::nullopt;
 }
 
 /// \a count samples of repeated standing starts, holds and stops from \a startOfDay on.
@@ -184,18 +268,20 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 /// The median of the repetitions of each side, the side that goes first alternating. False when a side failed,
 /// filled the grid or wrote another number of test rows than the other side or its first repetition (the figures
-/// are printed all the same).
-bool compare(const char* name, const std::function<Timed()>& ours, const std::function<Timed()>& peer)
+/// are printed all the same). Without \a fullSize a line says that the goal is not meant for the figures.
+bool compare(const char* name, int repetitions, bool fullSize, const std::function<Timed()>& ours,
+             const std::function<Timed()>& peer)
 {
     std::vector<double> oursSeconds, peerSeconds;
     int firstRows = -1;
     bool same = true;
-    for (int k = 0; k < Repetitions; ++k) {
+    for (int k = 0; k < repetitions; ++k) {
         Timed a, b;
         if (k % 2 == 0) {
             a = ours();
@@ -218,6 +304,8 @@
     }
     const double o = median(oursSeconds), q = median(peerSeconds);
     std::printf("BENCH %s ours=%.3fs peer=%.3fs ratio=%.3f goal=%.3f\n", name, o, q, q / o, Goal);
+    if (!fullSize)
+        std::printf("# %s is a reduced size: the goal is meant for the full one\n", name);
     std::fflush(stdout);
     return same;
 }
@@ -231,6 +319,9 @@
     qputenv("CORVANTIS_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    Options options;
+    if (const std::optional<int> code = readOptions(QCoreApplication::arguments(), options))
+        return *code;
     (void)Translations::load(Translations::English);
     // A box the program shows (a full grid, a modified test) is answered rather than waited on.
     ScriptedDialogs dialogs;
@@ -242,32 +333,47 @@
     // Five tests over an hour write more rows than the window's default limit of 1500: each saved test carries
     // the largest "Row count" the test set-up allows, so that neither side stops at a full grid.
     p.window->Model().Grid().SetRowCountSetting(TGridInfo::MaxRows);
-    QStringList tests;
-    for (int n = 1; n <= BuiltInTests; ++n) {
-        // A test button writes its built-in test into "Saved Tests" and loads it.
-        p.window->DefaultTestItem(n)->trigger();
-        tests << QDir(TConfig::SavedTestsFolder()).filePath(p.window->Model().Data().TestName);
-        if (!QFile::exists(tests.back())) {
-            std::printf("no saved test %s\n", qPrintable(tests.back()));
+    bool same = true;
+    if (options.batchTest) {
+        QStringList tests;
+        for (int n = 1; n <= BuiltInTests; ++n) {
+            // A test button writes its built-in test into "Saved Tests" and loads it.
+            p.window->DefaultTestItem(n)->trigger();
+            tests << QDir(TConfig::SavedTestsFolder()).filePath(p.window->Model().Data().TestName);
+            if (!QFile::exists(tests.back())) {
+                std::printf("no saved test %s\n", qPrintable(tests.back()));
+                return 1;
+            }
+        }
+        const int samples = options.minutes * MinuteSamples;
+        const QString path = home.filePath(QStringLiteral("batchtest.zav"));
+        if (!writeDrives(path, samples, 36000.0) || !p.loadIntoSlot(path, 1, samples)) {
+            std::printf("the batch test's run did not load\n");
             return 1;
         }
-    }
-    const QString hour = home.filePath(QStringLiteral("hour.zav"));
-    if (!writeDrives(hour, HourSamples, 36000.0) || !p.loadIntoSlot(hour, 1, HourSamples)) {
-        std::printf("the hour's run did not load\n");
-        return 1;
-    }
-    const bool testsSame = compare("repgen_batch_test_5x1h_100Hz", [&] { return batchTest(p, tests); },
-                                   [&] { return singleTests(p, tests); });
-
-    QStringList files;
-    for (int k = 0; k < RunFiles; ++k) {
-        files << home.filePath(QStringLiteral("run%1.zav").arg(k));
-        if (!writeDrives(files.back(), TenMinuteSamples, 36000.0 + 900.0 * k))
+        const bool full = options.minutes == FullMinutes;
+        const QString name = full ? QStringLiteral("repgen_batch_test_5x1h_100Hz")
+                                  : QStringLiteral("repgen_batch_test_5x%1min_100Hz").arg(options.minutes);
+        same = compare(qPrintable(name), options.repetitions, full, [&] { return batchTest(p, tests); },
+                       [&] { return singleTests(p, tests); });
+    }
+    if (options.batchRun) {
+        QStringList files;
+        for (int k = 0; k < options.files; ++k) {
+            files << home.filePath(QStringLiteral("run%1.zav").arg(k));
+            if (!writeDrives(files.back(), TenMinuteSamples, 36000.0 + 900.0 * k))
+                return 1;
+        }
+        // The batch test leaves its run in the slot; without it the slot gets a file before any clock starts.
+        if (!options.batchTest && !p.loadIntoSlot(files.front(), 1, TenMinuteSamples)) {
+            std::printf("the batch run's first file did not load\n");
             return 1;
-    }
-    p.window->DefaultTestItem(AccelTestButton)->trigger();
-    const bool runsSame = compare("repgen_batch_run_10x10min_100Hz", [&] { return batchRun(p, files); },
-                                  [&] { return singleRuns(p, files); });
-    return testsSame && runsSame ? 0 : 1;
-}
+        }
+        p.window->DefaultTestItem(AccelTestButton)->trigger();
+        const QString name = QStringLiteral("repgen_batch_run_%1x10min_100Hz").arg(options.files);
+        const bool runsSame = compare(qPrintable(name), options.repetitions, options.files == FullFiles,
+                                      [&] { return batchRun(p, files); }, [&] { return singleRuns(p, files); });
+        same = same && runsSame;
+    }
+    return same ? 0 : 1;
+}
